When the English translation file is missing or is not well-formed XML, the translation tests do not say so. The reader answers with an empty list, so the punctuation check passes without having looked at a single text, and the other checks fail without naming the cause.

I want an unreadable file to stop the run before any check of the wording, with a message that gives the file and the reason, and the line for broken XML. The reading itself should also be tested on small samples, because the wording checks all rest on it.

The wording checks share one source of data: `ReadMessages`, which takes a path, opens the file and walks it with a `QXmlStreamReader`. It has two ways to fail. If `file.open` fails it returns `{}`, and if `xml.hasError()` is true at the end it returns an empty `std::vector<Message>`. Both results look exactly like a valid file that holds no messages, and neither `file.errorString()` nor `xml.errorString()` is ever consulted.

What that costs depends on the caller. `everyMessageKeepsItsPlaceholdersAndLineBreaks` is protected by `QVERIFY(messages.size() > 100)`, so it fails, but all it prints is that expression. `theFourthDirectionIsAnaAndKata` collects into `seen` and would end up with an empty list, which looks like missing translations rather than a missing file. `theEnglishHasNoLiteralPunctuation` is the worst case: it loops over nothing, `faults` stays empty, and the check passes.

Take a path to a file that does not exist. Today `ReadMessages` returns zero messages, the punctuation check passes, and the only hint elsewhere is that a size is not above 100. With the new code the reading carries the text of `file.errorString()`, `initTestCase` fails with the path followed by that text, and Qt Test runs none of the wording checks, because it executes no test function after a failed `initTestCase`.

The second example is a file cut off halfway, such as `<TS><context>`, a newline, then `<message><translation>A`. The present code starts a message, hits the premature end, and throws everything away without a word. The new code also returns no messages, but its error begins with `line 2: ` and continues with the parser's own description. In a long translation file the line number is what makes the failure quick to repair.

I therefore want the result to hold both things: the messages and the reason there are none. A small `Reading` struct does this. An out-parameter for the error would also work, but a caller could ignore it just as easily as today's empty vector. Printing a warning inside the reader would leave the punctuation check passing, so that does not solve the problem.

The size check belongs with the load. A well-formed file that holds only a handful of messages is as useless to the punctuation check as a missing one, yet only the first test guards against it today. Moving `size() > 100` into `initTestCase` keeps the same bound and makes it a condition for every wording check. The three checks then loop over `messages_`, which is filled only after both conditions hold. The alternative is to repeat the error and size assertions in each of the three functions, and the next check somebody writes could forget them again.

To test the reading on samples, I need to separate parsing from opening a file. `ReadText` already takes a `QXmlStreamReader&`, so letting `ReadMessages` take one too fits the helpers as they are. `ReadTranslation` then does the part that concerns the disk: it opens the path, reports a failure to open, and hands the stream on. A `QXmlStreamReader` can be built directly from a `QByteArray`, so the samples need neither a temporary file nor a buffer device.

The first sample covers what the wording checks rely on. It holds two contexts. The message in the first has a placeholder, an `&amp;` entity, and a carriage return written as `<byte value="xd"/>` before an ordinary newline. The expected source is `A%1\r\nB` and the expected translation is `C & D%1\r\nE`. If the carriage return were lost from both texts, a comparison of break counts would still balance, so a wording check could not notice it. Comparing the whole strings does.

The second message, `F` translated as `G` under `Clock`, shows that the context changes when a new `<name>` arrives and that one message's text does not run into the next. Since the context is the first thing a fault names, a stale one would send the reader of a failure to the wrong place.

For broken XML I use two rows, because there are two different ways to break: the text stops too early, or an end tag does not match the open element. In both rows a message has already been started when the error comes, so asserting that `messages` is empty shows that a half-read file is discarded. I compare only the start of the error, `line 2: ` and `line 3: `. The rest is Qt's wording, which may differ between versions, and a test of ours should not depend on it.

The missing file gets its own test, using a path inside a fresh `QTemporaryDir`, where nothing can exist under that name. I assert that there are no messages and that the error is not empty. The exact text probably varies with the platform, so I leave it open. This needs the `QTemporaryDir` include and nothing else.

The wording expectations themselves do not change: the literals `!!`, ` :` and ` .` and the three fourth-direction translations are compared as before. For a readable file with more than 100 messages, each wording check sees the same messages in the same order. One effect to accept is that a failed load also keeps the sample tests from running, since they live in the same class. That seems right to me, because the load failure already states its reason and is the first thing to fix.

@@ -3,6 +3,7 @@
 // and the rest is English as a native speaker writes it.
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <vector>
@@ -11,6 +12,12 @@
 
 struct Message {
   QString context, source, translation;
+};
+
+// What a .ts file holds; when it cannot be read, no messages and the reason why.
+struct Reading {
+  std::vector<Message> messages;
+  QString error;
 };
 
 // The text of a <source> or <translation>, with lupdate's <byte value="xd"/> for a carriage return.
@@ -30,10 +37,8 @@
   return text;
 }
 
-std::vector<Message> ReadMessages(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QXmlStreamReader xml(&file);
+// The messages of a .ts document; one that is not well-formed gives none, and the line it breaks at.
+Reading ReadMessages(QXmlStreamReader& xml) {
   std::vector<Message> messages;
   QString context;
   while (!xml.atEnd()) {
@@ -43,7 +48,16 @@
     if (xml.name() == u"source") messages.back().source = ReadText(xml);
     if (xml.name() == u"translation") messages.back().translation = ReadText(xml);
   }
-  return xml.hasError() ? std::vector<Message>{} : messages;
+  if (xml.hasError())
+    return {{}, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+  return {messages, {}};
+}
+
+Reading ReadTranslation(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
+  QXmlStreamReader xml(&file);
+  return ReadMessages(xml);
 }
 
 QStringList Placeholders(const QString& text) {
@@ -62,12 +76,64 @@
 class TranslationWordsTest : public QObject {
   Q_OBJECT
 
+  std::vector<Message> messages_;
+
  private slots:
+  // A file that cannot be read, or holds next to nothing, stops here: no check below passes on it.
+  void initTestCase() {
+    const Reading reading = ReadTranslation(ORVANE_ENGLISH_TRANSLATION);
+    QVERIFY2(reading.error.isEmpty(),
+             qPrintable(QString(ORVANE_ENGLISH_TRANSLATION) + ": " + reading.error));
+    QVERIFY(reading.messages.size() > 100);
+    messages_ = reading.messages;
+  }
+
+  void theReaderTakesEachTextWhole() {
+    const QByteArray ts =
+        "<TS><context><name>Box</name><message><source>A%1<byte value=\"xd\"/>\nB</source>"
+        "<translation>C &amp; D%1<byte value=\"xd\"/>\nE</translation></message></context>"
+        "<context><name>Clock</name><message><source>F</source>"
+        "<translation>G</translation></message></context></TS>";
+    QXmlStreamReader xml(ts);
+    const Reading reading = ReadMessages(xml);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.messages.size(), std::size_t{2});
+    const Message& box = reading.messages[0];
+    QCOMPARE((QStringList{box.context, box.source, box.translation}),
+             (QStringList{"Box", "A%1\r\nB", "C & D%1\r\nE"}));
+    const Message& clock = reading.messages[1];
+    QCOMPARE((QStringList{clock.context, clock.source, clock.translation}),
+             (QStringList{"Clock", "F", "G"}));
+  }
+
+  void aBrokenFileGivesNoMessagesButSaysWhere_data() {
+    QTest::addColumn<QByteArray>("ts");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("cut short") << QByteArray("<TS><context>\n<message><translation>A")
+                               << QString("line 2: ");
+    QTest::newRow("wrong end tag") << QByteArray("<TS><context>\n<message>\n</context></TS>")
+                                   << QString("line 3: ");
+  }
+
+  void aBrokenFileGivesNoMessagesButSaysWhere() {
+    QFETCH(QByteArray, ts);
+    QFETCH(QString, where);
+    QXmlStreamReader xml(ts);
+    const Reading reading = ReadMessages(xml);
+    QVERIFY(reading.messages.empty());
+    QVERIFY2(reading.error.startsWith(where), qPrintable(reading.error));
+  }
+
+  void aMissingFileGivesItsReason() {
+    QTemporaryDir dir;
+    const Reading reading = ReadTranslation(dir.filePath("missing.ts"));
+    QVERIFY(reading.messages.empty());
+    QVERIFY(!reading.error.isEmpty());
+  }
+
   void everyMessageKeepsItsPlaceholdersAndLineBreaks() {
-    const auto messages = ReadMessages(ORVANE_ENGLISH_TRANSLATION);
-    QVERIFY(messages.size() > 100);
     QStringList faults;
-    for (const Message& m : messages) {
+    for (const Message& m : messages_) {
       const QString where = m.context + ": " + m.source.left(40);
       if (Placeholders(m.translation) != Placeholders(m.source))
         faults << where + " fills in " + Placeholders(m.translation).join(',') + ", not " +
@@ -88,7 +154,7 @@
   // is rewritten, not copied; no doubled exclamation mark, no blank before a colon or a stop.
   void theEnglishHasNoLiteralPunctuation() {
     QStringList faults;
-    for (const Message& m : ReadMessages(ORVANE_ENGLISH_TRANSLATION))
+    for (const Message& m : messages_)
       for (const char* literal : {"!!", " :", " ."})
         if (m.translation.contains(QLatin1String(literal)))
           faults << m.context + ": \"" + m.translation.left(60) + "\" holds \"" + literal + "\"";
@@ -97,7 +163,7 @@
 
   void theFourthDirectionIsAnaAndKata() {
     QStringList seen;
-    for (const Message& m : ReadMessages(ORVANE_ENGLISH_TRANSLATION))
+    for (const Message& m : messages_)
       if (m.source == "第4軸 +" || m.source == "第4軸 −" || m.source == "5rodi：%1階") seen << m.translation;
     QCOMPARE(seen, (QStringList{"5rodi: Floor %1", "Ana", "Kata"}));
   }
